When an input file holds a reference to an object number beyond the end of its own cross-reference table, that reference leads to nothing in that file. The output has more objects, though, so after an append the same reference can suddenly point at an unrelated object. In the first file the number is kept and may be one that a second-file object now has; in the second file it is shifted past that file's last object. In the objects that the two copy passes write, such references should come out as null, with other references written as they are today.

A PDF reference to an object that does not exist means null, and damaged or carelessly edited files do contain such references. In a file read on its own they are harmless. An append changes that, because the output's number space is larger than either input's, and a number that meant nothing before can be taken by a real object afterwards. Neither copy pass considers this today.

For the first file, `CopyFirstObject` hands the text to `WriteObjectText` as it was read. Suppose the first file's table has 10 entries, numbers 0 to 9, and object 4 contains `/Metadata 12 0 R`. The second file's objects are shifted by N1 - 1, here 9, so its object 3 becomes 12 in the output. Object 4 still says `12 0 R`, and its metadata is now whatever the second file's object 3 happens to be. With the change, the entry reads `/Metadata null`, which is what it meant in the input.

For the second file, the shift moves a dangling number past that file's last object. Take a table of 6 entries and the same shift of 9. The last real object, 5, becomes 14, and a stray `6 0 R` becomes `15 0 R`. Number 15 is the next free one, so objects that the document merge adds probably start there. Appending a third file also puts its first object there, because an output of 15 entries gives a shift of 14. With the change, `6 0 R` is written as `null` and cannot be captured by either.

The test for a dangling reference is therefore a comparison of the reference's number with the size of its own file's table: `m_entries1->size()` in the first pass and `m_entries2->size()` in the second. Since numbers start at 0, a number equal to the size is already outside. I deliberately leave numbers inside the table alone, even when the input marks them free. Their place in the output belongs to that same number, so no other object can move into it.

The obvious alternative is to make `OutputNumberOfSecond` return 0 for numbers out of range, as it already does for 0. That covers only the second file, and it would still write a reference, to object 0, where a plain null is clearer. Other steps call the function too: the duplicate search takes its result as an output number, and so does the bookkeeping for a kept output. I would rather not change what they get, so I only document how the function treats such a number.

The second pass already has a suitable mechanism. `RenumberHead` accepts span edits that replace parts of the head, and it does not renumber references inside them. An edit that covers the whole reference, from `ref.start` to `ref.end`, with the text `null`, needs no new branch in the renumbering loop. `NoteCopiedKeys` receives the same `m_spanEdits`, so it learns that the written text differs from the input. I expect it to take those edits into account as it does the merge's own, and that deserves a check.

The document merge may already have produced edits for the same object, and one of them can replace a value that contains the dangling reference. Adding a second edit over the same span would break the rule that edits are sorted and apart. The new helper walks the given edits alongside the references and skips a reference that an existing edit overlaps. The replacement text chosen by the merge therefore stands.

Order matters as well. The new edits come out sorted, because the scanner records references in text order and `RenumberHead` already depends on that. Merging them into the given ones with `std::inplace_merge` keeps the whole list sorted by start. The merge is stable, so a pure insertion at the same position as a reference stays in front of it. In the other order, the insertion would start before the current position and be ignored.

The first pass has no renumbering, so it needs a small writer that copies the head and puts the edits in place of their spans. When no reference dangles, the pass continues to `WriteObjectText` exactly as before. Ordinary files keep their long verbatim runs, and the extra cost for them is one integer comparison per reference.

A first-file object whose text has changed must not be fingerprinted. The fingerprint would describe the input's text, while the output holds something else, and a second-file object could then be dropped in favour of a copy it does not equal. The first pass therefore returns right after writing such an object. At worst, a duplicate of a damaged object is written in full.

Streams need care because only the head and the tail are held in memory. After an edited head, the data and the tail have to follow just as they do in the second pass, where a verbatim tail is copied from the input and any other tail is written from memory. The second pass has that code at its end, so I move it into a helper that both passes use. For an object that is not a stream, the helper returns without writing, which matches the existing early return.

Replacing the text is safe for the syntax around it. A reference starts where a token starts and ends at its `R`, so `null` sits between the same separators and cannot run into a neighbour. It is also shorter: the shortest reference, such as `6 0 R`, takes five bytes and `null` takes four. An output size estimated from the inputs is therefore not exceeded because of this, and the recorded positions remain right, since each is taken before its object is written.

There are limits to what these passes can do. Some first-file objects are written by other steps, such as those the outline merge has written already and the page-tree root that is joined at the end. They do not reach the code I am changing, so their references stay as those steps write them. The value texts that the document merge composes are in the same position, and I leave both alone.

Tests should pin down both directions with small files. A first file with a reference equal to its table size should give `null`, and one to its last valid number should stay unchanged. The same pair belongs in the second file, where the valid reference must come out shifted. A stream with a dangling entry in its dictionary should keep its data and tail byte for byte in either pass. Another case should combine a dangling reference with an edit of the document merge in one object, and a last one should append a third file and confirm that nothing from the second points into it.

@@ -1,6 +1,13 @@
 // The two passes that write the bulk of the output: the first file's objects unchanged under
 // their own numbers, then the second file's shifted by N1 - 1 with their references rewritten.
+// In both, a reference to a number beyond its own file's table is written as null: the output
+// has more objects, and the number, kept or shifted, may be that of an unrelated one.
 #include "append/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "xref/XRef.h"
 
@@ -12,6 +19,56 @@
     const CObjectKey* type = text.scan.FindKey(text.head, "Type");
     return type && type->HasValue() &&
            text.head.compare(type->valueStart, type->valueEnd - type->valueStart, "/ObjStm") == 0;
+}
+
+// A reference to a number beyond its file's table (of tableSize entries) leads to nothing in
+// that file, but the output goes on past the table. Adds an edit that writes null, which is what
+// such a reference means, for each one that the edits given (sorted, apart) do not replace
+// already. The edits are sorted and apart afterwards too; false when none was added.
+bool AddDanglingEdits(const CObjectText& text, size_t tableSize, std::vector<CSpanEdit>& edits)
+{
+    const size_t given = edits.size();
+    size_t next = 0;
+    for (const CObjectRef& ref : text.scan.m_refs) {
+        if (ref.number < tableSize)
+            continue;
+        while (next < given && edits[next].end <= ref.start)
+            ++next;
+        const bool isReplaced = next < given && edits[next].start < ref.end;
+        if (!isReplaced)
+            edits.push_back({ref.start, ref.end, "null"});
+    }
+    if (edits.size() == given)
+        return false;
+    // The merge is stable: text that a given edit inserts right before a reference stays there.
+    std::inplace_merge(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(given), edits.end(),
+                       [](const CSpanEdit& a, const CSpanEdit& b) { return a.start < b.start; });
+    return true;
+}
+
+// Writes the head with the edits (sorted, apart) in place of their spans, the rest as it is.
+void WriteEditedHead(COutputFile& output, const std::string& head, const std::vector<CSpanEdit>& edits)
+{
+    size_t at = 0;
+    for (const CSpanEdit& edit : edits) {
+        output.Write(head.data() + at, edit.start - at);
+        output.Write(edit.text);
+        at = edit.end;
+    }
+    output.Write(head.data() + at, head.size() - at);
+}
+
+// Writes what follows the head of a stream: its data and its tail. Nothing for other objects,
+// whose head is their whole text.
+void WriteStreamRest(COutputFile& output, CInputFile& input, const CObjectText& text)
+{
+    if (!text.isStream)
+        return;
+    output.CopyRun(input, text.dataStart, text.dataLength);
+    if (text.isVerbatim)
+        output.CopyRun(input, text.dataStart + text.dataLength, text.tail.size());
+    else
+        output.Write(text.tail);
 }
 
 } // namespace
@@ -50,6 +107,12 @@
         entry.inUse = 0;
         return;
     }
+    m_spanEdits.clear();
+    if (AddDanglingEdits(m_text, m_entries1->size(), m_spanEdits)) {
+        WriteEditedHead(m_output, m_text.head, m_spanEdits);
+        WriteStreamRest(m_output, m_input1, m_text);
+        return; // the output's text is not the one read: it must not stand for second-file objects
+    }
     WriteObjectText(m_output, m_input1, m_text);
     // Objects the page-tree merge writes again must not stand for second-file objects; nor can
     // an object with a name that keeps it out of duplicates: its equal would carry that name too.
@@ -84,17 +147,15 @@
         m_spanEdits.clear();
     else
         CollectSecondEdits(number, text, m_spanEdits);
+    AddDanglingEdits(text, m_entries2->size(), m_spanEdits);
     RenumberHead(text, text.head.size(), number, m_spanEdits);
     NoteCopiedKeys(number, text, m_spanEdits);
-    if (!text.isStream)
-        return;
-    m_output.CopyRun(m_input2, text.dataStart, text.dataLength);
-    if (text.isVerbatim)
-        m_output.CopyRun(m_input2, text.dataStart + text.dataLength, text.tail.size());
-    else
-        m_output.Write(text.tail);
-}
-
+    WriteStreamRest(m_output, m_input2, text);
+}
+
+// The output number of a second-file object: its duplicate's, or its own shifted. A number beyond
+// the second file's table is shifted like any other, though no object of that file stands there;
+// CopySecondObject has such references written as null instead.
 uint64_t CAppendEngine::OutputNumberOfSecond(uint32_t number) const
 {
     if (number == 0)
@@ -108,6 +169,8 @@
 // to the first-file object it stands on, generation included), and for the second page-tree
 // root the link to the first root after its "<<". Strings and comments are copied as they are.
 // edits (sorted, apart) replace spans of the head; references inside them are not renumbered.
+// The caller has an edit over each reference beyond the second file's table, whose number
+// shifted could be that of an unrelated object.
 void CAppendEngine::RenumberHead(const CObjectText& text, size_t headLength, uint32_t number,
                               const std::vector<CSpanEdit>& edits)
 {
